The overlay layout cases check the plug-in and layer blocks together only with every earlier block but the drives switched on. Please also cover these two blocks as the second of two enabled blocks, so that a start position that wrongly depends on a disabled block is caught.

The last layout case switches on the status line, the memory block, the plug-in block and the layer block together. It expects `Plugin Info` at 190 and `Layer Info` at 280. The case just before it has the plug-in block alone, starting at 10. Between these two extremes, nothing in these cases places the plug-in or layer block behind just one other block. If the layer block were put at a fixed 280, or if the blank row after the plug-in block depended on the memory switch, both cases would still pass.

I want one case for each pair that ends in one of these two blocks: status and plug-ins, status and layers, memory and plug-ins, memory and layers, and plug-ins and layers. The status line followed by memory needs no new case here, because the last case already has those two next to each other, at 10 and 46. The drive block stays out, because its number of lines follows the drives of the machine and a constant in the table cannot express that. `LayoutCase` already holds switches, starts and a line count, so more table rows are enough and a separate test function would only repeat the existing check.

The expected values follow from the rule in the comment: rows are 18 apart, the first is at 10, and a blank row follows each block. With `{0, 5, 6}` the four plug-in lines occupy 10 to 64 and the blank row is at 82, so `Layer Info` belongs at 100. A layer block fixed at 280 passes the layout cases today and fails in that case. With `{0, 3, 5}` the seven memory lines run from 10 to 118 and the blank row is at 136, so `Plugin Info` belongs at 154, whereas the five-switch case has it at 190.

The line counts matter as well as the positions. Blank rows are not in the returned list, so memory with layers gives 7 + 2 lines, and the status line with plug-ins gives 1 + 4. The layer block has two lines because a fresh state has only the built-in layer type to list. I also extend the comment above the table to explain 46, 154 and 100, since its present arithmetic covers only the last case.

@@ -160,6 +160,10 @@
 // block starts at 190 after a blank at 172. Its four lines end with the one at 244, and the layer
 // block starts at 280. Blank lines take up space but are not in the returned list, hence 1 + 7 + 4
 // + 2 lines.
+//
+// In the cases with two blocks the second one starts at 46 after the status line. After the memory
+// block, whose lines run from 10 to 118, it starts at 154, with the blank at 136. After the plug-in
+// block, whose lines run from 10 to 64, it starts at 100, with the blank at 82.
 INSTANTIATE_TEST_SUITE_P(
     Switches, OverlayLayout,
     ::testing::Values(LayoutCase{{0}, {}, 0},
@@ -173,6 +177,18 @@
                                   {46, L"Scripter Module = \"tovel.dll\""},
                                   {64, L"Sound Module    = \"brenmar.dll\""}},
                                  4},
+                      // A block that is off takes up no space between the two that are on.
+                      LayoutCase{{0, 1, 5}, {{10, L"計測中です"}, {46, L"Plugin Info"}}, 1 + 4},
+                      LayoutCase{{0, 1, 6}, {{10, L"計測中です"}, {46, L"Layer Info"}}, 1 + 2},
+                      LayoutCase{{0, 3, 5},
+                                 {{10, L"System Memory"}, {10 + 7 * 18 + 18, L"Plugin Info"}},
+                                 7 + 4},
+                      LayoutCase{{0, 3, 6},
+                                 {{10, L"System Memory"}, {10 + 7 * 18 + 18, L"Layer Info"}},
+                                 7 + 2},
+                      LayoutCase{{0, 5, 6},
+                                 {{10, L"Plugin Info"}, {10 + 4 * 18 + 18, L"Layer Info"}},
+                                 4 + 2},
                       // A blank line after each block; the layer block ends the overlay.
                       LayoutCase{{0, 1, 3, 5, 6},
                                  {{10, L"計測中です"},
